The tests for the SVG value readers accept some wrong readers. Most names and half of the `important` flags in the declaration block go unchecked. Lengths are read at one font size, so a reader that ignored it would pass. `currentColor` is missing in its usual spelling, opacities are held to the range from one side per form, and no length is zero. Make the tests check each declaration completely, and cover these cases along with names ending at the first colon and transforms in other orders. Existing checks must stay as strict, and the readers must not change.

The declaration test has the clearest hole. Four declarations come back, but the assertions look at the name of `declarations[0]` only, and at `important` for entries 0 and 2 only. A reader that returned " transform" with its leading blank, or that left the `important` flag set from `fill` onwards, would still pass. The flag on `stroke-dasharray` matters most, because that declaration directly follows the `!important` one, and a flag carried over between pieces would show up there.

I want every field of every entry compared, and a table of name, value and flag does that better than five more single assertions. A loop over the table cannot skip a field, which is how the present gaps arose. The seven existing comparisons all survive as rows: `font-family` with "Liberation Sans", the value "translate(1px; 2px)", "red" with its flag, "5 3", and the false flag on the first entry. The comparisons still use `CString` equality, so nothing becomes looser.

The count assertion has to stay an `ASSERT_EQ`, since the loop indexes both the vector and the table. Comparing against `std::size(expected)` instead of a literal 4 ties the count to the rows, and it is still four. `std::size` is available through `<string>`, so it needs nothing beyond the standard library. I add the index to each message, because three assertions inside a loop otherwise give no hint about which declaration failed.

The same block also never shows where a name ends, because each piece in it has only one ':'. The header promises a cut at the first ':', yet a reader that cut at the last one would give identical results here. With `href:url(a:b)` the two differ: the first colon gives the name "href" and the value "url(a:b)", while the last colon would give "href:url(a" and "b)". I put this in its own test, so that the count of six pieces in and four out in the existing one stays easy to follow.

That second block ends with `fill:red!important`, with no blank before the mark and no ';' after it. The existing block has both, so a reader that relied on either would go unnoticed. The header says a closing "!important" is taken off the value and noted, so "red" with the flag set is what follows. An empty text has no pairs, so it must give an empty vector, and I check that as well.

For lengths, the loop passes 10 as the font size for every row. The header defines em as `fontSize` and ex as half of it, but a reader that ignored the argument and used 10 would turn "1.5em" into 15 and "2ex" into 10, just as the table expects. At a font size of 16 the right answers are 24 and 16, whereas that faulty reader would still say 15 and 10.

I could change the 10 to another number, but one fixed size has the same weakness whatever its value. Adding a font size column to the existing table would touch every row for the sake of a few. A small separate table with its own size per row is clearer, and it leaves the existing expectations alone. Besides the em and ex rows it holds "12", "12px" and "1in" at 16, because those must not move with the font size.

The comparison is exact on doubles, so the new numbers have to be representable. The products 1.5 times 16 and 2 times 8 are whole, and half of 7 is 3.5, which a double holds exactly. "1in" is already expected to be exactly 96 at size 10, so the same expectation at 16 asks for no extra precision. I leave points and millimetres out of the second table, where rounding could distract from what it is about.

The length table also has no row whose result is zero. Zero is a valid length and differs from an empty optional, but a reader that treated a zero result as a failed read would pass today. "0" and "0px" now have to give 0, next to rows such as "50%" and "em" that have to be refused.

The opacity table holds a percentage above the range, "150%", and a plain number below it, "-1", but not the opposite pair. If the reader clamped percentages only at the top and numbers only at the bottom, each row would still match. "1.5" has to give 1 and "-20%" has to give 0, so both forms are now held at both ends. I add "0", "0%", "1" and "100%" as well, since the ends of the range are valid values and must neither be refused nor shifted.

The `IsCurrentColorText` checks cover a lowercase word with a leading blank and the shortened "current". The spelling SVG documents normally use, "currentColor", is absent, so a comparison against one lowercase literal after trimming would pass. I add that spelling and an all-capitals one. On the refusing side, "currentcolors" catches a prefix match, which "current" cannot, and the empty text must be false too. The comment above gains the point that no letter may follow the word.

For transforms, the example with units has the px values first and a single deg at the end. Putting a rotation on both sides of a translation, with negative numbers, shows that units are dropped wherever they stand. A list that already lacks units should come back unchanged even when it has several functions, so I check that beside `scale(2)`. The implementation probably satisfies all of this, since each expectation follows from the header's description, but running the suite still has to confirm it.

@@ -57,9 +57,14 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(Shown(ForeignColorText(CString(c.text))), c.expected) << qm::ToUtf8(CString(c.text));
-  // A leading blank and other case are allowed, but the whole word has to be there.
+  // A leading blank and other case are allowed, but the whole word has to be there, and no letter
+  // may follow it.
+  EXPECT_TRUE(IsCurrentColorText(u"currentColor"));
+  EXPECT_TRUE(IsCurrentColorText(u"CURRENTCOLOR"));
   EXPECT_TRUE(IsCurrentColorText(u" currentcolor"));
   EXPECT_FALSE(IsCurrentColorText(u"current"));
+  EXPECT_FALSE(IsCurrentColorText(u"currentcolors"));
+  EXPECT_FALSE(IsCurrentColorText(u""));
 }
 
 TEST(SvgForeignValues, OpacitiesAsNumbersOrPercentages) {
@@ -69,7 +74,9 @@
     const char16_t *text;
     std::optional<double> opacity;
   } cases[] = {{u"0.25", 0.25}, {u"50%", 0.5}, {u" 40 % ", 0.4}, {u"150%", 1},
-               {u"-1", 0},      {u"half", {}}, {u"", {}},        {u"0.5px", {}}};
+               {u"-1", 0},      {u"half", {}}, {u"", {}},        {u"0.5px", {}},
+               {u"1.5", 1},     {u"-20%", 0},  {u"0", 0},        {u"0%", 0},
+               {u"1", 1},       {u"100%", 1}};
   // The doubles are compared exactly, which works because 40 / 100 gives the same double as the
   // literal 0.4.
   for (const auto &c : cases)
@@ -84,6 +91,7 @@
       {u"12", 12},   {u"12px", 12},      {u"1in", 96},   {u"2.54cm", 96}, {u"25.4mm", 96},
       {u"72pt", 96}, {u"1pc", 16},       {u"1.5em", 15}, {u"2ex", 10},    {u" 3 em ", 30},
       {u"50%", {}},  {u"3furlongs", {}}, {u"em", {}},    {u"", {}},
+      {u"0", 0},     {u"0px", 0},
   };
   // With a font size of 10, 1.5em is 15 and 2ex is 2 * 5 = 10. "em" alone is refused because no
   // number stands before it.
@@ -91,10 +99,31 @@
     EXPECT_EQ(ForeignLength(CString(c.text), 10), c.pixels) << qm::ToUtf8(CString(c.text));
 }
 
+TEST(SvgForeignValues, FontUnitsFollowTheFontSize) {
+  // em is the font size passed in and ex half of it, while a plain number, px and in do not
+  // depend on it. The products are exact in a double.
+  const struct {
+    const char16_t *text;
+    double fontSize;
+    std::optional<double> pixels;
+  } cases[] = {
+      {u"1em", 16, 16}, {u"1.5em", 16, 24}, {u"2ex", 16, 16}, {u"1ex", 7, 3.5},
+      {u"12", 16, 12},  {u"12px", 16, 12},  {u"1in", 16, 96},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ForeignLength(CString(c.text), c.fontSize), c.pixels)
+        << qm::ToUtf8(CString(c.text)) << " at font size " << c.fontSize;
+}
+
 TEST(SvgForeignValues, TransformsLoseTheirCssUnits) {
   EXPECT_EQ(ForeignTransformText(u"translate(10px, 2.5px) rotate(30deg)"),
             CString(u"translate(10, 2.5) rotate(30)"));
   EXPECT_EQ(ForeignTransformText(u"scale(2)"), CString(u"scale(2)"));
+  // Units go wherever they stand in the list, and a list without any stays as it is.
+  EXPECT_EQ(ForeignTransformText(u"rotate(-45deg) translate(-3px, 4px) rotate(90deg)"),
+            CString(u"rotate(-45) translate(-3, 4) rotate(90)"));
+  EXPECT_EQ(ForeignTransformText(u"translate(10, 2.5) rotate(30)"),
+            CString(u"translate(10, 2.5) rotate(30)"));
 }
 
 TEST(SvgForeignValues, DeclarationsKeepBlanksAndParentheses) {
@@ -103,15 +132,37 @@
   const auto declarations = ForeignDeclarations(
       u" font-family : Liberation Sans ; transform: translate(1px; 2px) ;fill:red !important;"
       u"stroke-dasharray:5 3;empty:;:x");
-  // Stops the test on a wrong count, since the lines below would index past the end of the vector.
-  ASSERT_EQ(declarations.size(), 4u);
-  EXPECT_EQ(declarations[0].name, CString(u"font-family"));
-  EXPECT_EQ(declarations[0].value, CString(u"Liberation Sans"));
-  EXPECT_EQ(declarations[1].value, CString(u"translate(1px; 2px)"));
-  EXPECT_EQ(declarations[2].value, CString(u"red"));
-  EXPECT_TRUE(declarations[2].important);
+  const struct {
+    const char16_t *name;
+    const char16_t *value;
+    bool important;
+  } expected[] = {
+      {u"font-family", u"Liberation Sans", false},
+      {u"transform", u"translate(1px; 2px)", false},
+      {u"fill", u"red", true},
+      {u"stroke-dasharray", u"5 3", false},
+  };
+  // Stops the test on a wrong count, since the loop below would index past the end.
+  ASSERT_EQ(declarations.size(), std::size(expected));
+  for (std::size_t i = 0; i < declarations.size(); ++i) {
+    EXPECT_EQ(declarations[i].name, CString(expected[i].name)) << "declaration " << i;
+    EXPECT_EQ(declarations[i].value, CString(expected[i].value)) << "declaration " << i;
+    EXPECT_EQ(declarations[i].important, expected[i].important) << "declaration " << i;
+  }
+}
+
+TEST(SvgForeignValues, DeclarationNamesEndAtTheFirstColon) {
+  // The second ':' belongs to the value. The last piece has no blank before "!important" and no
+  // ';' after it.
+  const auto declarations = ForeignDeclarations(u"href:url(a:b);fill:red!important");
+  ASSERT_EQ(declarations.size(), 2u);
+  EXPECT_EQ(declarations[0].name, CString(u"href"));
+  EXPECT_EQ(declarations[0].value, CString(u"url(a:b)"));
   EXPECT_FALSE(declarations[0].important);
-  EXPECT_EQ(declarations[3].value, CString(u"5 3"));
+  EXPECT_EQ(declarations[1].name, CString(u"fill"));
+  EXPECT_EQ(declarations[1].value, CString(u"red"));
+  EXPECT_TRUE(declarations[1].important);
+  EXPECT_TRUE(ForeignDeclarations(u"").empty());
 }
 
 } // namespace
